The table in MenuChoicesAUserCouldNotMakeFailTheirLine writes out the same right click at the start of each of its five scripts, so the line that is really under test is hard to pick out. Each case should show just its failing line and expected error, with the checks unchanged.

Each of the five rows in `cases` holds a complete script, and every script starts with `mouse Lists/swatch1 right 1 1\n`. That right click is setup: it brings up the context menu, and the line after it is the one that must fail. Because the setup is repeated in every row, a reader has to compare the rows to see that only the second line varies. Anyone who changes how the menu is opened also has to change five strings in step.

I move the right click into one local string, `openMenu`, and let the loop play `openMenu + c.line`. The struct member `script` becomes `line`, since it no longer holds a whole script. `openMenu` is a `std::string`, so adding the `const char*` member gives a `std::string`, which is what `playFailure` takes. I could also factor out the `hands.play:2: ` prefix that the expected errors share, but I leave those texts whole. They are the exact messages being pinned, and a complete message is easier to search for and to compare with a failure.

For the disabled item, the row now holds `mouse Lists/swatch1 right 1 1\nchoose menu "Sort by Hue"\n`. With the change it holds `choose menu "Sort by Hue"\n`, and the loop joins it to `openMenu`, so `playFailure` receives the same characters as before. The `alert OK\n` row works the same way. The line number 2 in every expected error depends on `openMenu` being exactly one line, ended by its newline, so I state that in a comment beside it.

No new case is needed, because the five scripts and their five expected errors stay the same, and so does the check that `m.done` is empty. The one difference shows up only when that last check fails: its message then prints the failing line alone instead of the whole script. That is still enough to identify the row, since the five lines are all different.

@@ -99,26 +99,29 @@
 }
 
 TEST_F(Hands, MenuChoicesAUserCouldNotMakeFailTheirLine) {
+  // Line 1 of every script: the right click that brings the menu up. The line under test
+  // follows it, so the errors name line 2.
+  const std::string openMenu = "mouse Lists/swatch1 right 1 1\n";
   const struct {
-    const char* script;
+    const char* line;
     const char* error;
   } cases[] = {
-      {"mouse Lists/swatch1 right 1 1\nchoose menu \"Sort by Hue\"\n",
+      {"choose menu \"Sort by Hue\"\n",
        "hands.play:2: a context menu (\"Swatches\"): 'Sort by Hue' is disabled"},
-      {"mouse Lists/swatch1 right 1 1\nchoose menu Rename\n",
+      {"choose menu Rename\n",
        "hands.play:2: a context menu (\"Swatches\") has no item 'Rename' (items: Delete, Duplicate, Sort by Hue)"},
-      {"mouse Lists/swatch1 right 1 1\nchoose menu #1\n",
+      {"choose menu #1\n",
        "hands.play:2: a context menu (\"Swatches\") has no item '#1' (items: Delete, Duplicate, Sort by Hue)"},
-      {"mouse Lists/swatch1 right 1 1\nclick Lists/done\n",
+      {"click Lists/done\n",
        "hands.play:2: a context menu (\"Swatches\") is waiting for an answer (items: Delete, Duplicate, Sort by Hue); "
        "answer it with a line such as choose menu \"Delete\""},
-      {"mouse Lists/swatch1 right 1 1\nalert OK\n",
+      {"alert OK\n",
        "hands.play:2: 'alert' answers an alert, but a context menu (\"Swatches\") is showing"},
   };
   for (const auto& c : cases) {
     MenuWindow m;
-    EXPECT_EQ(playFailure(m.w, c.script), c.error);
-    EXPECT_TRUE(m.done.empty()) << c.script;
+    EXPECT_EQ(playFailure(m.w, openMenu + c.line), c.error);
+    EXPECT_TRUE(m.done.empty()) << c.line;
     script::reset();
   }
   // A choice with no menu up waits for one, then fails.
